The CLIEOP03 benchmark can print figures for work that was not done. When a write fails partway through a timed run, the run stops early, yet its short time still counts and the table of lines a second is printed as usual. A failed check can also leave the DOS store installed and tables open for the next benchmark in the same process. Figures should appear only when no check has failed and each payment file holds at least a record per line. A failed benchmark should leave no store or opened table behind.

The benchmark exists to print two times and their ratio, so the worst thing it can do is print a number that looks good because the work was cut short. As it stands it can do that. The checks inside the timed lambdas report a failure, but nothing between them and the final `printf` asks whether one occurred.

The bare-record run shows the cause most clearly. Its `ASSERT_EQ` on `f.try_insert()` sits inside the lambda given to `ovtest::best_of`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. `run_on` therefore carries on, and so do the remaining repetitions. Judging by its name, `best_of` keeps the shortest time, so an aborted run is exactly the one it selects.

Take 9,999 lines, and suppose two bare runs take 400 ms while the third fails on an early insert after 1 ms. With a file time of 1,200 ms, the present code would print about 10 million bare lines a second and a ratio of 1200, where honest runs give about 25,000 lines a second and a ratio of 3. With the new code the failure is reported as before, a line says that there are no figures, and `run_on` returns.

The payment-file run has a milder form of the same fault. It uses `EXPECT_EQ(run.result(), 0)`, which records the failure and then goes on to take the memory peak and the time of that run. I make it an `ASSERT_EQ`, so a failed run no longer contributes to `peak`, and I test `HasFailure()` after the repetitions. That test covers fatal and non-fatal failures alike, which suits a program whose only product is its figures.

Once one repetition has failed, the others cannot rescue the result. Each lambda therefore starts with `if (HasFailure()) return;`. The time measured for such an empty repetition is meaningless, but it is never printed, because the same condition stops `run_on` right after `best_of` returns.

The procedure's thread also ignores whether it found its data. It calls `fetch` for the entry and for the journal and drops both answers. `fetch` returns a `Severity`, Benign on success, so I compare it and return -1 or -2 from the lambda when a record is missing. The procedure's own answer is an unsigned byte, so neither number can be confused with it. I leave the two `Relate` opens alone, since a table that failed to open should probably make the fetch fail as well.

An answer of 0 still does not prove that the lines were in the file. The speed is computed as `lines` divided by the time, so a file with only its header and trailer records would be credited with all 9,999 lines. Each record is 50 characters and each order line has at least one, so a full file has at least 499,950 bytes, and the small setting of 1,000 lines gives at least 50,000. I check that lower bound for each file after the timing, so that the check costs the measurement nothing.

I considered requiring the payment file to be exactly as large as the bare file. That would be a stronger guard for the ratio, but it rests on both sides producing the same optional records for every order, which would still have to be checked. The lower bound follows directly from the format, and it catches the case that distorts the speed most: an entry whose lines were not written.

The second half of the problem is cleanup. The DOS store is installed near the top of `run_on` and removed by its last statement. Any `ASSERT_EQ` that fails directly in `run_on` returns before that statement. An exception does the same, and `run.result()` throws a `DriverError` when the procedure does not finish in time, which is probably what happens when a refusal leaves a message box waiting. `DataServer` would then start with the store of the failed `EmbeddedStore` run still installed.

Tables have the same weakness. `rel` and `gbj` are closed after the commit, and `f` is closed after the last insert, so a failed check in between skips the close. Opens are counted on the file manager, so a leftover open keeps the table open on the store of the failed benchmark, and a later open would only raise the count instead of opening the file on the next store.

Both are lifetimes, so I tie them to scopes. One small class installs the store in its constructor and removes it in its destructor, and another opens a table and closes it if the open succeeded. Overriding the fixture's teardown would be the alternative, but the base fixture probably has its own, and teardown comes too late for tables that belong to an inner block. Repeating the cleanup before every return would not cover the assertions or an exception.

Order matters in the setup block. The openers are declared before the `Transaction`, so on a failure the transaction is destroyed first and rolls back while the tables are still open, and only then do they close. On success the order of closing stays `gbj`, then `rel`. For the bare run, the close happens as the lambda ends, so it is still part of the measured time, as the explicit `f.close()` is now. One shift is that the store is now removed after the temporary folder rather than before it, which is harmless because the bare file is closed by then.

The openers use `try_open`, which returns a `Status` and shows no message, where the setup uses `open` today. The check is as strict as before, since anything but `Ok` still fails. I also test `HasFailure()` after `book_entry`, because a check failing inside a fixture helper ends only that helper. The comment at the top should state when figures appear, and the file should include `<algorithm>` for the `std::max` it already uses, along with `<cstdint>` and `<system_error>` for the size check.

There is no separate test for a benchmark, so its own checks have to pin this down. On a sound program they all hold and the printed line keeps its format. To try the failure path by hand, I would make one insert in the bare loop fail, and expect the failure, the line that says there are no figures, and a `DataServer` run that starts without the leftover store.

@@ -3,17 +3,21 @@
 // second and the peak of memory, beside the bare record writes: the same records, made
 // beforehand, added to the same kind of file through the same store. Aim: 10,000 lines a
 // second, within 3 times the bare writes. On the embedded store, and on the PostgreSQL test
-// server when OVRIM_TEST_PG is set. Run by hand on a quiet machine:
+// server when OVRIM_TEST_PG is set. Figures are printed only when no check failed: a run that
+// stops early takes the least time and would pass for the best. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_clieop03
 //   QT_QPA_PLATFORM=offscreen build/ovledger/bench_clieop03
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovbase/dictionary/bst.h"
@@ -40,14 +44,51 @@
 namespace cl = ovledger::clieop03;
 using rt::Decimal;
 
+// The DOS store that the payment file is written through, for as long as one benchmark runs: it
+// goes again however the benchmark ends, so that a failed one leaves no store to the next.
+class DosStoreInPlace {
+public:
+  DosStoreInPlace() { rt::data::set_store(rt::Storage::Dos, std::make_shared<rt::data::DosStore>()); }
+  ~DosStoreInPlace() { rt::data::set_store(rt::Storage::Dos, nullptr); }
+  DosStoreInPlace(const DosStoreInPlace&) = delete;
+  DosStoreInPlace& operator=(const DosStoreInPlace&) = delete;
+};
+
+// A table opened for a scope and closed at its end, also when a check fails in between: opens
+// are counted, so one left behind would keep the table on the store of the failed benchmark.
+class OpenTable {
+public:
+  explicit OpenTable(rt::FileManager& file) : file_(file), status_(file.try_open()) {}
+  ~OpenTable() {
+    if (status_ == rt::data::Status::Ok) file_.close();
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  rt::data::Status status() const { return status_; }
+
+private:
+  rt::FileManager& file_;
+  rt::data::Status status_;
+};
+
 class Clieop03Benchmark : public JournalWorld {
 protected:
+  // The payment file `name` is there and has room for its lines: each takes at least one
+  // record of 50 characters.
+  static void check_file(const std::string& name, int lines) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name, ec);
+    ASSERT_EQ(ec.value(), 0) << name << ": " << ec.message();
+    ASSERT_GE(size, std::uintmax_t{50} * static_cast<std::uintmax_t>(lines)) << name;
+  }
+
   void run_on(const char* store, bool on_server) {
     if (!start_ledger(on_server)) {
       std::printf("%s: no data server (OVRIM_TEST_PG)\n", store);
       return;
     }
-    rt::data::set_store(rt::Storage::Dos, std::make_shared<rt::data::DosStore>());
+    const DosStoreInPlace dos;
     journals({{5, "Telebankieren", "T", 1100, "123456789"}});
     GLO::ADMINNAME = "Veehandel Jansen BV";
     // A line number holds four digits before its decimal: 9,999 is the most one entry has.
@@ -56,11 +97,16 @@
       DBJ.DAGBOEK = 5;
       DBJ.OPDRACHT = "B";
     });
+    // A check that fails inside a helper of the fixture ends only that helper.
+    if (HasFailure()) return;
     {
       rt::FileManager& rel = *Access::RELATIE;
       rt::FileManager& gbj = *Access::GROOTBOEKJOURNAAL;
-      ASSERT_EQ(rel.open(), rt::Severity::Benign);
-      ASSERT_EQ(gbj.open(), rt::Severity::Benign);
+      // Before the transaction, so that a failed check rolls back before the tables close.
+      const OpenTable rel_open(rel);
+      ASSERT_EQ(rel_open.status(), rt::data::Status::Ok);
+      const OpenTable gbj_open(gbj);
+      ASSERT_EQ(gbj_open.status(), rt::data::Status::Ok);
       rt::Transaction tx({&rel, &gbj});
       ASSERT_EQ(tx.status(), rt::data::Status::Ok);
       for (int r = 0; r < 100; ++r) {
@@ -85,13 +131,13 @@
         ASSERT_EQ(gbj.try_insert_unchecked(), rt::data::Status::Ok);
       }
       ASSERT_EQ(tx.commit(), rt::data::Status::Ok);
-      gbj.close();
-      rel.close();
     }
     ovtest::TempFolder folder("bench-clieop03");
     int n = 0;
     double peak = 0;
     const double file_ms = ovtest::best_of(3, [&] {
+      // After a failed run there are no figures, so the others need not be made.
+      if (HasFailure()) return;
       const std::string target = (folder / ("ClieOp03." + std::to_string(++n))).string();
       ovtest::PeakMemory memory;
       auto run = driver_->start("ProcessTelebankierenClieOp03", [id, target] {
@@ -99,16 +145,22 @@
         Relate::DAGBOEK->open();
         DBJ.clear();
         DBJ.ID = id;
-        Access::DAGBOEKJOURNAAL->fetch(DBJ.IDkey);
+        if (Access::DAGBOEKJOURNAAL->fetch(DBJ.IDkey) != rt::Severity::Benign) return -1;
         DGB.clear();
         DGB.NUMMER = 5;
-        Access::DAGBOEK->fetch(DGB.NummerKey);
+        if (Access::DAGBOEK->fetch(DGB.NummerKey) != rt::Severity::Benign) return -2;
         BST::EXPORT = target;
         return int{ProcessTelebankierenClieOp03(rt::make_date(2027, 1, 15))};
       });
-      EXPECT_EQ(run.result(), 0);
+      ASSERT_EQ(run.result(), 0) << "-1: entry not read, -2: journal not read, else the procedure's answer";
       peak = std::max(peak, memory.growth_mb());
     });
+    // Outside the timing: the speed counts every line, so every line must be in the file.
+    for (int i = 1; i <= n; ++i) check_file((folder / ("ClieOp03." + std::to_string(i))).string(), lines);
+    if (HasFailure()) {
+      std::printf("%s: a payment file failed, no figures\n", store);
+      return;
+    }
     // The same records, made beforehand, written straight through the store.
     std::vector<std::string> records;
     {
@@ -126,21 +178,27 @@
       for (std::string& s : made.closing()) records.push_back(std::move(s));
     }
     const double bare_ms = ovtest::best_of(3, [&] {
+      if (HasFailure()) return;
       BST::EXPORT = (folder / ("bare." + std::to_string(++n))).string();
       rt::FileManager& f = *Access::CLIEOP03;
-      ASSERT_EQ(f.try_open(), rt::data::Status::Ok);
+      // Closed as the run ends, so that the close is timed too.
+      const OpenTable f_open(f);
+      ASSERT_EQ(f_open.status(), rt::data::Status::Ok);
       for (const std::string& s : records) {
         CLI.clear();
         CLI.DATA = s + "\r\n";
         ASSERT_EQ(f.try_insert(), rt::data::Status::Ok);
       }
-      f.close();
     });
+    // A check that fails in a run ends only that run, and early: its time is no best time.
+    if (HasFailure()) {
+      std::printf("%s: a bare write failed, no figures\n", store);
+      return;
+    }
     std::printf("%-8s %6d lines: file %8.1f ms (%7.0f lines/s, %5.1f MB peak) | bare records %8.1f ms (%7.0f lines/s) "
                 "| %4.2f x bare\n",
                 store, lines, file_ms, lines / (file_ms / 1000), peak, bare_ms, lines / (bare_ms / 1000),
                 file_ms / bare_ms);
-    rt::data::set_store(rt::Storage::Dos, nullptr);
   }
 };
 
